PaintOperator keeps its knowledge of the path painting operators in three separate places: the test that decides whether transparency applies, the test that decides whether a stroke's reach is added to the painted area, and the switch that does the painting. These places must agree, but nothing ties them together, and they already disagree about an operator that the switch does not handle. Please rework PaintOperator so that what each painting operator does is stated once and everything else follows from it. What S, s, f, F, f*, B, B*, b, b*, n, W and W* draw or clip must stay the same.

PaintOperator answers the same question three times. The transparency branch lists the operators that paint nothing: `opn`, `opW` and `opWStar`. Inside that branch, the `stroke` flag lists the operators that only fill: `opf`, `opF` and `opfStar`. Then the switch spells out, operator by operator, which of closing, filling and stroking takes place. Each list is correct for the operators it has in mind, but each is written independently of the others.

The first two lists are also negative. They name the exceptions and treat every other operator as the general case. An operator missing from the first list counts as one that paints, and an operator missing from the second counts as one that strokes. The switch works the other way round, because its `default` does nothing at all. So the lists do not merely repeat each other; they have opposite ideas about what an unlisted operator means.

That difference shows if an operator outside the painting set, say `oph`, reaches this function while drawing is possible. Without transparency, it falls to `default` and returns with the path untouched. With transparency in force, it passes the first test, is given a stroke's reach, goes through PaintTransparent, and then the current path is ended although nothing was painted. The dispatcher probably never sends such an operator here, so I treat this as evidence of weak structure and not as a fault that shows in a rendered page.

The more practical cost comes with maintenance. Whoever changes the set of operators has to remember two conditions and a switch, and a mistake in the conditions only appears under a blend mode or a soft mask. If an operator that strokes were wrongly named in the `stroke` condition, the area would be computed with a reach of 1 and the outer part of the line could be cut off. That kind of error is easy to miss, because the same operator looks right in ordinary content.

I therefore want a single description of each operator, from which the three decisions are derived. The switch itself suggests the form: every painting case is a subset of the same three steps, always in the same order. The path is closed, then filled, then stroked. The only other variable is the fill rule. A small struct, `TPaintSteps`, with three flags and a `gdip::FillMode`, covers all of them, and a function `PaintStepsOf` maps an operator to its steps.

The order of the steps matters and has to survive the rewrite. Closing comes first so that the stroke of `b` includes the closing segment, and the stroke comes after the fill so that it lies over the fill's edge. The present code explains this in comments on two of the cases, while the other combined cases rely on the reader having seen them. With the steps run in one place, the explanation belongs on the struct and applies to every operator that combines them.

`opn` needs care, because it takes no step at all and yet must end the path, which is how a waiting clip comes into force. An operator that this function does not know also takes no step, but must leave the path alone. Empty flags alone cannot tell these two apart. I return a `std::optional`, so `opn` yields a value with every flag off, and an unknown operator yields `std::nullopt`. This needs the `<optional>` header, and the file already uses C++20 through `using enum`.

`opW` and `opWStar` are different in kind: they mark the path as a coming clip and return without ending it. I considered adding a clip field to the struct, but then the steps would describe two unrelated things, and most readers of the struct would have to ignore one of them. Handling the two operators first, before the steps are looked up, is simpler. They never entered the transparency branch, so moving them ahead of it does not change what they do.

Another way would be to keep the switch and replace the two conditions with predicates such as one for painting and one for stroking. That gives the lists names, but there would still be three of them to keep in step. Deriving three booleans from comparisons at the top of the function has the same weakness. The table removes the repetition, because the transparency test becomes `steps->Fill || steps->Stroke` and the reach depends on `steps->Stroke`, which are the same flags that drive the painting.

The callback in the transparency branch should go on calling PaintOperator with the same operator. It is tempting to run the steps directly from the lambda, but the back end pointer is fetched at the start of each call, and the layer is probably drawn through a different back end while the callback runs. A pointer captured outside could then be the wrong one. Repeating the call fetches it afresh, and it keeps the existing requirement that TransparencyInForce answers false during that call.

Take `b*` under a blend mode with a line width of 4, a miter join, a miter limit of 10 and unscaled matrices. Today it passes the first test because it is not in that list, `stroke` is true because it is not a plain fill, and the reach is 22. The repeated call then closes the path, fills it with `gdip::FillModeAlternate` and strokes it. In the new form, its steps have `Close`, `Fill` and `Stroke` set with the alternate rule, so the branch is taken, the reach is again 22, and the same three calls follow in the same order.

For `f` in the same state, `stroke` is false today and the reach is 1; the new steps have only `Fill` set, which gives a reach of 1 and one winding fill. For `n`, neither version asks TransparencyInForce, nothing is painted, and EndPath runs. The one result that differs is the stray operator under transparency: it now returns with the path untouched, as it already does without transparency.

Callers should notice nothing. The signature of PaintOperator stays as it is, and the interpreter goes on calling it with the operator and the walk. Both the struct and the function sit in an unnamed namespace, so no header has to declare them. FillCurrentPath takes its fill mode as an `int32_t`, and the unscoped `gdip::FillMode` converts to that just as the constants do now.

A test should pin down the operators as content streams, since the table is internal. The same open path painted with `S` and `s` shows whether the closing segment is stroked, and two nested squares drawn in the same direction separate `f` from `f*` and `B` from `B*`. A wide stroke under a blend mode should keep its full width beyond the path's bounds. Finally, `W n` followed by a larger fill should be clipped, which shows that `n` still ends the path.

@@ -1,11 +1,56 @@
 // Path construction, painting and clipping operators, and painting the current path.
 #include <cmath>
+#include <optional>
 
 #include "render/TilePainting.h"
 #include "render/uGDIPDrawing.h"
 #include "render/uRasterizer.h"
 
 namespace vx {
+
+namespace {
+
+// What an operator that ends the current path does with it first, in the order Close, Fill, Stroke:
+// closed first, so that the stroke includes the closing segment, and stroked last, so that the
+// stroke lies over the edge of the fill.
+struct TPaintSteps {
+  bool Close = false;
+  bool Fill = false;
+  bool Stroke = false;
+  gdip::FillMode FillRule = gdip::FillModeWinding;  // matters only with Fill
+};
+
+// The one place that tells the painting operators apart. Empty for an operator that does not end
+// the path.
+std::optional<TPaintSteps> PaintStepsOf(TContentOperator Op) {
+  using enum TContentOperator;
+  switch (Op) {
+    case opS:
+      return TPaintSteps{.Stroke = true};
+    case ops:
+      return TPaintSteps{.Close = true, .Stroke = true};
+    case opf:
+    case opF:
+      return TPaintSteps{.Fill = true};
+    case opfStar:
+      return TPaintSteps{.Fill = true, .FillRule = gdip::FillModeAlternate};
+    case opB:
+      return TPaintSteps{.Fill = true, .Stroke = true};
+    case opBStar:
+      return TPaintSteps{.Fill = true, .Stroke = true, .FillRule = gdip::FillModeAlternate};
+    case opb:
+      return TPaintSteps{.Close = true, .Fill = true, .Stroke = true};
+    case opbStar:
+      return TPaintSteps{.Close = true, .Fill = true, .Stroke = true, .FillRule = gdip::FillModeAlternate};
+    case opn:
+      // Nothing is painted, but the path still has to end, which puts a waiting clip into force.
+      return TPaintSteps{};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Points are transformed by the CTM as they arrive, so a later change of the CTM does not move
 // them. The current point and the subpath start are kept up even when nothing is drawn, because
@@ -120,67 +165,27 @@
   using enum TContentOperator;
   if (!CanDraw(Walk)) return;
   TGDIPRendering* be = FGDIPRendering.get();
+  if (Op == opW || Op == opWStar) {
+    be->SetClippingPath(Op == opW ? gdip::FillModeWinding : gdip::FillModeAlternate);
+    return;  // the clip applies when the path ends
+  }
+  const std::optional<TPaintSteps> steps = PaintStepsOf(Op);
+  if (!steps) return;
   // Operators that paint nothing skip this branch. The callback runs the same operator again, so
   // TransparencyInForce must answer false during that call or the recursion would not end.
-  if (Op != opn && Op != opW && Op != opWStar && TransparencyInForce(Walk)) {
-    // What remains after the fills includes a stroke, which reaches beyond the path. With a line
-    // width of 4, LineJoin 0, a miter limit of 10 and unscaled matrices, StrokeReach gives 2 * 10
-    // + 2 = 22.
-    const bool stroke = Op != opf && Op != opF && Op != opfStar;
-    PaintTransparent(Walk, PaintedArea(*be, be->CurrentPath(), stroke ? StrokeReach(Walk.CTM) : 1),
+  if ((steps->Fill || steps->Stroke) && TransparencyInForce(Walk)) {
+    // A stroke reaches beyond the path. With a line width of 4, LineJoin 0, a miter limit of 10
+    // and unscaled matrices, StrokeReach gives 2 * 10 + 2 = 22.
+    const double reach = steps->Stroke ? StrokeReach(Walk.CTM) : 1;
+    PaintTransparent(Walk, PaintedArea(*be, be->CurrentPath(), reach),
                      [&] { PaintOperator(Op, Walk); });
     EndPath();
     return;
   }
-  switch (Op) {
-    case opS:
-      StrokeCurrentPath(Walk);
-      break;
-    case ops:
-      be->ClosePath();
-      StrokeCurrentPath(Walk);
-      break;
-    case opf:
-    case opF:
-      FillCurrentPath(Walk, gdip::FillModeWinding);
-      break;
-    case opfStar:
-      FillCurrentPath(Walk, gdip::FillModeAlternate);
-      break;
-    case opB:
-      // The stroke comes second so that it lies over the edge of the fill; both use the same path,
-      // which stays until EndPath.
-      FillCurrentPath(Walk, gdip::FillModeWinding);
-      StrokeCurrentPath(Walk);
-      break;
-    case opBStar:
-      FillCurrentPath(Walk, gdip::FillModeAlternate);
-      StrokeCurrentPath(Walk);
-      break;
-    case opb:
-      // Closed first, so that the stroke includes the closing segment.
-      be->ClosePath();
-      FillCurrentPath(Walk, gdip::FillModeWinding);
-      StrokeCurrentPath(Walk);
-      break;
-    case opbStar:
-      be->ClosePath();
-      FillCurrentPath(Walk, gdip::FillModeAlternate);
-      StrokeCurrentPath(Walk);
-      break;
-    case opn:
-      // Nothing is painted, but the path still has to end below, which puts a waiting clip into
-      // force.
-      break;
-    case opW:
-      be->SetClippingPath(gdip::FillModeWinding);
-      return;  // the clip applies when the path ends
-    case opWStar:
-      be->SetClippingPath(gdip::FillModeAlternate);
-      return;
-    default:
-      return;
-  }
+  // The fill and the stroke use the same path, which stays until EndPath.
+  if (steps->Close) be->ClosePath();
+  if (steps->Fill) FillCurrentPath(Walk, steps->FillRule);
+  if (steps->Stroke) StrokeCurrentPath(Walk);
   EndPath();
 }
 
